The code that takes a rider off its ride is hard to follow. DismountRide mixes restoring the model, the mounted count, the decision whether a ride is left lying and the pool work for the copy, with null tests on the ride and the body spread through it. The step that sets the "BiCycle" animator flag is written out in both MountRide and DismountRide, and the half-second check period is a bare 0.5f in two places. Please simplify this so that each rule is stated once. Counts, dropped copies, timing and animator behaviour must stay exactly as they are.

DismountRide does several jobs in one run of statements. After the model reference is reset, it clears the "BiCycle" flag, decides whether the rider really rode, corrects the mounted count, decides whether a copy of the ride is left lying, takes that copy from the pool and finally hides the ride. Each job is short, but a reader has to hold all the conditions at once to see which of them guards which effect.

The drop decision is the worst part. The local inPlay combines four facts: whether there is a body, whether it is Leaving, whether its status is Dead, and whether the ride was mounted in an earlier frame. The next condition adds that the ride exists and is active. Two nested ifs then test the pool, dummyPropObject and the result of GetFromPool. The ride pointer is tested once for the drop and again for SetActive(false), and the name inPlay hides the fact that rode is part of it.

There is also plain repetition. MountRide and DismountRide both fetch the Animator from the body, test it and call SetBool with the string "BiCycle"; only the value differs. A changed parameter name would have to be corrected in both places, and a missed one would leave a rider stuck in the bicycle pose or never put into it. MountRide also compares behaiviour with SmallBicycle in two consecutive statements.

The other repetition is the number 0.5f. Awake passes it to slowUpdateProc_ as the period, and SlowUpdate uses it as the waiting time to add when slowUpdateProc_ is empty. The two values mean the same thing, yet nothing in the code connects them. If somebody tuned the period in Awake, the fallback would silently keep the old value. One constant, kCheckPeriod, beside kBlockedDistance removes that risk, and the comment on kBlockedDistance can then speak of the distance between two checks instead of repeating the half second.

For the ride I want three small functions in the unnamed namespace, next to Counts and FlatDistance. SetBicyclePose sets the animator flag on a body. StillInPlay answers whether a body's ride may fall off, from Leaving and Dead alone. LeaveCopyLying takes the pooled copy, schedules its return and counts it. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of the three needs private state. What they use is passed in, and the counters are reachable through Counts().

I keep the rode test inside DismountRide rather than moving it into StillInPlay. It depends on mountedFrame_, which belongs to the controller, and its result is used twice: for the mounted count and for the drop. Computing it once and reading it in both places keeps the two consistent. StillInPlay then describes the body only, which is what its name suggests.

With those pieces in place DismountRide becomes mostly linear. It clears the flag if there is a body, works out rode, corrects the count, and returns if there is no ride. Past that return the ride pointer is known to be valid, so one condition decides on the copy and one unconditional call hides the ride. The return has to come after the count correction, because a rider without a ride object is still counted as mounted by MountRide and must still be taken off the count when it never rode.

Two inputs show that the results hold. Take a rider mounted in frame 100 and dismounted in frame 100, with an active ride. Today rode is false, the mounted count goes down by one, inPlay is false, no copy is made and the ride is hidden. With the new code rode is again false, the count again goes down by one, the drop condition fails on its first operand and the ride is hidden.

Now take the same rider dismounted in frame 250 while Leaving and Dead are both true, with a pool and a dummyPropObject present. Today rode is true and the Dead part of the condition makes inPlay true, so a copy is placed at the ride's position and rotation, goes back after DroppedPropTime, and the dropped count rises by one. StillInPlay gives true for the same reason, and LeaveCopyLying performs the same three steps. If Dead is false while Leaving is true, both versions drop nothing and hide the ride.

The guards inside LeaveCopyLying need care. The pool must be looked up with FindInstance, as now, so that a scene without a pool is simply skipped. A missing template and a null result from GetFromPool must both leave the dropped count untouched, and the early returns do that. The ActiveSelf test stays in DismountRide, since a hidden ride must not produce a copy, and the copy must still be taken before SetActive(false). I pass dummyPropObject.Get() as a plain game object pointer, which is probably its type, given how the pool takes it today.

In MountRide I hold the SmallBicycle comparison in one local and use it for both isIK and the animator flag. Gyro still turns isIK on without touching the animator. DismountRide keeps clearing the flag for every kind of ride, not only for the bicycle, because that is what it does at present. Limiting it to the bicycle would look tidier, but it would alter which animators are written to, and that does not belong in a simplification.

Tests should pin down the counters, since the summary of riding people reads Dropped(). The useful cases are a dismount in the mounting frame, one in a later frame with the body alive, a Leaving body with and without Dead, and a rider whose ride object is missing. For the last one the mounted count should still be corrected in the same-frame case. The comments move with the rules they explain, so the one about pooled copies sits on LeaveCopyLying and the one about frames 100 and 101 stays beside rode.

@@ -27,7 +27,9 @@
 using Game::Traffic::TrafficManager;
 
 namespace {
-// A walker that covered less than this in a half-second check is held up.
+// Seconds between two checks of the way.
+constexpr float kCheckPeriod = 0.5f;
+// A walker that covered less than this between two checks is held up.
 constexpr float kBlockedDistance = 0.1f;
 
 struct RideCounts {
@@ -43,11 +45,34 @@
 float FlatDistance(const engine::Vec3& a, const engine::Vec3& b) {
     return std::hypot(a.x - b.x, a.z - b.z);
 }
+
+void SetBicyclePose(BaseNPC& npc, bool on) {
+    if (auto* animator = npc.GetComponent<engine::Animator>()) animator->SetBool("BiCycle", on);
+}
+
+// Whether the ride falls off when its rider stops riding: alarmed or killed, yes; a rider leaving
+// with its sector takes it along. Leaving together with Dead counts as killed.
+bool StillInPlay(const BaseNPC& npc) {
+    const BaseStatusNPC* status = npc.StatusNpc.Get();
+    return !npc.Leaving() || (status && status->Dead);
+}
+
+// The ride itself stays with the character; what is left lying is a pooled copy of `prop`, placed
+// where the ride is now. It goes back after a while, so rides left behind never pile up.
+void LeaveCopyLying(engine::GameObject* prop, const engine::GameObject& ride) {
+    PoolManager* pool = PoolManager::FindInstance();
+    if (!pool || !prop) return;
+    engine::GameObject* dropped =
+        pool->GetFromPool(prop, ride.transform().Position(), ride.transform().Rotation());
+    if (!dropped) return;
+    pool->ReturnToPoolWithDelay(dropped, PedestrianHumanoidController::DroppedPropTime);
+    ++Counts().dropped;
+}
 }  // namespace
 
 void PedestrianHumanoidController::Awake() {
     SimpleHumanoidController::Awake();
-    slowUpdateProc_.emplace([this] { SlowUpdate(); }, 0.5f);
+    slowUpdateProc_.emplace([this] { SlowUpdate(); }, kCheckPeriod);
 }
 
 void PedestrianHumanoidController::FixedUpdate() {
@@ -100,9 +125,9 @@
     if (engine::GameObject* ride = behvObject.Get()) ride->SetActive(true);
     mountedFrame_ = engine::Time::FrameCount();
     ++Counts().mounted;
-    isIK = behaiviour == HumanoidBehaiviour::Gyro || behaiviour == HumanoidBehaiviour::SmallBicycle;
-    if (behaiviour == HumanoidBehaiviour::SmallBicycle)
-        if (auto* animator = npc.GetComponent<engine::Animator>()) animator->SetBool("BiCycle", true);
+    const bool onBicycle = behaiviour == HumanoidBehaiviour::SmallBicycle;
+    isIK = onBicycle || behaiviour == HumanoidBehaiviour::Gyro;
+    if (onBicycle) SetBicyclePose(npc, true);
 }
 
 void PedestrianHumanoidController::DismountRide() {
@@ -114,28 +139,16 @@
     }
     model_.Reset();
     BaseNPC* npc = CurrentControlledNpc.Get();
-    if (npc)
-        if (auto* animator = npc->GetComponent<engine::Animator>()) animator->SetBool("BiCycle", false);
+    if (npc) SetBicyclePose(*npc, false);
+    // A rider handed another calm behaviour as it was set up never rode at all. Mounted and
+    // dismounted both in frame 100, the ride is taken off the count again; from frame 101 on it
+    // stays counted.
+    const bool rode = engine::Time::FrameCount() > mountedFrame_;
+    if (!rode) --Counts().mounted;
     engine::GameObject* ride = behvObject.Get();
-    // Alarmed or killed, the rider's ride falls off where it was: a pooled copy, back after a
-    // while, so rides left behind never pile up. A rider leaving with its sector takes it along,
-    // and one handed another calm behaviour as it was set up never rode at all.
-    const bool rode = engine::Time::FrameCount() > mountedFrame_;
-    // Mounted and dismounted both in frame 100, the ride is taken off the count again; from frame
-    // 101 on it stays counted.
-    if (!rode) --Counts().mounted;
-    // Leaving alone drops nothing, while Leaving together with Dead still does.
-    const bool inPlay = npc && (!npc->Leaving() || (npc->StatusNpc && npc->StatusNpc->Dead)) && rode;
-    // The ride itself stays with the character and is only hidden below; what is left lying is a
-    // copy of dummyPropObject, placed where the ride is now.
-    if (ride && ride->ActiveSelf() && inPlay)
-        if (PoolManager* pool = PoolManager::FindInstance(); pool && dummyPropObject)
-            if (engine::GameObject* dropped =
-                    pool->GetFromPool(dummyPropObject.Get(), ride->transform().Position(), ride->transform().Rotation())) {
-                pool->ReturnToPoolWithDelay(dropped, DroppedPropTime);
-                ++Counts().dropped;
-            }
-    if (ride) ride->SetActive(false);
+    if (!ride) return;
+    if (rode && npc && StillInPlay(*npc) && ride->ActiveSelf()) LeaveCopyLying(dummyPropObject.Get(), *ride);
+    ride->SetActive(false);
 }
 
 void PedestrianHumanoidController::InitPedestrianPath(const RoadPoint* fromPoint, const RoadPoint* toPoint, int line) {
@@ -181,7 +194,7 @@
     // there at one period and falls back to 0 at the next check that is neither arrived nor
     // blocked.
     if (arrived || blocked)
-        stayingTime_ += slowUpdateProc_ ? slowUpdateProc_->DeltaTime() : 0.5f;
+        stayingTime_ += slowUpdateProc_ ? slowUpdateProc_->DeltaTime() : kCheckPeriod;
     else
         stayingTime_ = 0.f;
 }
